The CSV fuzz target hardly tests quoting when the text has a header line. As soon as such a text contains a quote, the header check returns without comparing anything, so a quoted name, a delimiter or line end inside a quoted field, or a doubled quote could be misread there unnoticed. Texts with a header should be held to rules as strict as those for texts without one, whether or not they contain quotes. This includes reading back correctly after being written out with quotes. The existing checks on unquoted texts must stay as strict as they are.

The gap is at the top of `check_with_header`. If `text.find('"')` finds anything, the function returns, and no row count or object is compared. Quoting is where a CSV reader has most of its difficult states, so the header mode is currently checked only on the easy inputs. A crash would still show up, but a wrong object would not.

The early return has an understandable cause. The expected objects come from `plain_rows`, which models a text as lines split at the delimiter. That model is right only without quotes, because a quoted field may contain the delimiter or a line end. So the header check lacks a source of expected rows for quoted text, and it gives up instead of comparing against a wrong model.

One way out is to teach the target to parse quotes itself. I don't want that. A second CSV reader would have to settle what a quote in the middle of a field means, or what follows a closing quote, and each difference from the real parser would be reported as a finding without being a bug. The file already avoids this for headerless texts: it checks that rows written back with quotes read as the same rows, and it uses the line model only where it is certain.

The headerless read can supply the missing rows. `create_csv_parser` takes `has_header` as a parameter, so the same text can be read a second time with `false`. The first row of that table holds the names, and each later row should be the object that pairs those names with its fields. This is a comparison between two modes of the parser, and it needs no opinion on how odd quoting should be read, only that both modes read it alike.

Take the delimiter `,` and the text `"a,b",c` followed by `1,2`, read with a header. At present the check finds a quote and returns at once. With the comparison in place, the headerless read should give the rows `a,b` and `c`, then `1` and `2`, so the expected result is one object with `1` under `a,b` and `2` under `c`. A header mode that split the quoted name at its comma would now fail with "a row reads as another object".

Unquoted texts must not lose anything. For `a,b` followed by `1`, the present loop stops at the shorter of the two rows and expects a single object with `1` under `a`. The new helper `named_objects` keeps the same bounds on `j`, so it gives the same object. It also assigns by name in field order, so when a name occurs twice the last field still counts. An empty table or a header alone gives no objects, which matches the present count rule.

The table itself also has to be trustworthy, otherwise the two modes could agree on the same mistake. Therefore the header path runs the headerless parser through `check_without_header` first. For a text without quotes, that function compares the table with `plain_rows`, so the header objects remain tied to the independent line model exactly as strictly as now. For a quoted text, it verifies the headerless round trip. To avoid collecting the rows twice, I let `check_without_header` return the table it has verified; a caller that only wants the checks can ignore the result.

The header mode then needs its own round trip. Writing the table back through `quoted_csv` and reading it with `true` should give the same expected objects. This matters even when the fuzzer's input contains no quotes, because the rewritten text has them around every field, so a plain input such as `a,b` followed by `1,2` also exercises quoted names. Today that input reaches the header mode only in its unquoted form.

There is a question of what happens if the headerless read raises `parse_error` although the header read has succeeded. I let it escape, so that libFuzzer keeps the input. The factories are documented to raise that error when the text cannot be read, and whether the first row is used as names should have no influence on that. Catching it and returning would recreate a silent gap of the kind I am closing. I state this in a comment, since an uncaught exception in a fuzz target can otherwise look like an oversight.

This does rest on an assumption: that both modes share one treatment of quotes and differ only in what they do with the first row. That is probably so, given that a single factory serves both, but it is worth confirming against the existing corpus before relying on the target. If the modes do differ on some quoted text, that is a disagreement in the parser that the target ought to reveal, not a reason to weaken the comparison.

For the comparison I collect the objects of a parser in `objects_of`, the counterpart of `rows_of`, which takes the row count from `get_string_array("")` and each object from `get_string_object`. Both the original parser and the one for the rewritten text go through it. I keep the count as a separate `require` before the full comparison, so that a lost or added row still gives its own message instead of the general one. The round trip gets a distinct message too, because a failure there points at the rewritten text and not at the input.

The seeds worth having are a quoted name with the delimiter inside, a quoted field with a line end inside, a doubled quote in a name, a repeated name, rows shorter and longer than the header, and a header with nothing below it. Each should pass all comparisons. The cost is two more parses and some copying for an input with a header, plus the headerless round trip, which seems acceptable for texts of fuzzing size. The comment at the top lists the invariants, so it has to state the header rules as well.

@@ -1,7 +1,9 @@
 // The CSV parser of the JSON-pointer parser on any text. Input: the delimiter byte, then "h"
 // for a text with a header line (any other byte: none), then the CSV text. Invariants: rows
 // written back as CSV, every field quoted, read back to the same rows; a text without quotes
-// reads as its lines split at the delimiter.
+// reads as its lines split at the delimiter. Under a header, the rows that the same text has
+// without one read as objects, the first row giving the names; those rows written back with
+// quotes read back to the same objects.
 #include "fuzz_support.hpp"
 
 #include <libjsonparser/exceptions.hpp>
@@ -15,12 +17,22 @@
 namespace {
 
 using rows = std::vector<std::vector<std::string>>;
+using objects = std::vector<std::map<std::string, std::string>>;
 
 // Rows of a parser made without header: each row is an array of texts.
 rows rows_of(const libparser::parser_interface& parser) {
     rows result(parser.get_string_array("").size());
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = parser.get_string_array(std::to_string(i));
+    }
+    return result;
+}
+
+// Objects of a parser made with header: each row below the header is an object of texts.
+objects objects_of(const libparser::parser_interface& parser) {
+    objects result(parser.get_string_array("").size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = parser.get_string_object(std::to_string(i));
     }
     return result;
 }
@@ -40,6 +52,19 @@
     return text;
 }
 
+// The objects that a table gives when its first row holds the names. Fields without a name and
+// names without a field are left out; of several fields under one name the last counts.
+objects named_objects(const rows& table) {
+    objects result;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        auto& object = result.emplace_back();
+        for (std::size_t j = 0; j < table[i].size() && j < table[0].size(); ++j) {
+            object[table[0][j]] = table[i][j];
+        }
+    }
+    return result;
+}
+
 // Lines end in LF, CR LF or CR; empty lines are skipped.
 rows plain_rows(const std::string& text, char delimiter) {
     rows result;
@@ -57,29 +82,29 @@
     return result;
 }
 
-void check_without_header(const libparser::parser_interface& parser, const std::string& text, char delimiter) {
-    const rows table = rows_of(parser);
+// Gives the rows back once they have passed.
+rows check_without_header(const libparser::parser_interface& parser, const std::string& text, char delimiter) {
+    rows table = rows_of(parser);
     if (text.find('"') == std::string::npos) {
         require(table == plain_rows(text, delimiter), "a text without quotes reads as other rows");
     }
     const auto again = libjsonparser::create_csv_parser(quoted_csv(table, delimiter), false, delimiter);
     require(rows_of(*again) == table, "rows written back with quotes read as other rows");
+    return table;
 }
 
+// The expected objects come from the same text read without header, so quotes need no second
+// reader here. A text that reads only with a header is a finding: its parse_error escapes to
+// libFuzzer.
 void check_with_header(const libparser::parser_interface& parser, const std::string& text, char delimiter) {
-    if (text.find('"') != std::string::npos) {
-        return;
-    }
-    const rows lines = plain_rows(text, delimiter);
-    const auto count = parser.get_string_array("").size();
-    require(count == (lines.empty() ? 0 : lines.size() - 1), "a row is lost or added under a header");
-    for (std::size_t i = 0; i < count; ++i) {
-        std::map<std::string, std::string> expected;
-        for (std::size_t j = 0; j < lines[i + 1].size() && j < lines[0].size(); ++j) {
-            expected[lines[0][j]] = lines[i + 1][j];
-        }
-        require(parser.get_string_object(std::to_string(i)) == expected, "a row reads as another object");
-    }
+    const auto headerless = libjsonparser::create_csv_parser(text, false, delimiter);
+    const rows table = check_without_header(*headerless, text, delimiter);
+    const objects expected = named_objects(table);
+    const objects found = objects_of(parser);
+    require(found.size() == expected.size(), "a row is lost or added under a header");
+    require(found == expected, "a row reads as another object");
+    const auto again = libjsonparser::create_csv_parser(quoted_csv(table, delimiter), true, delimiter);
+    require(objects_of(*again) == expected, "rows written back with quotes read as other objects");
 }
 
 }  // namespace
